The receiver can be run under valgrind during the tests, but the sender cannot, so a memory error or leak in the sender is missed unless a sanitizer build happens to catch it. When FILESEND_TEST_VALGRIND names valgrind, senders started by run_sender should run under it, and a test should fail if valgrind reports an error or a leak. Receivers keep their own setting.

spawn builds a prefix from valgrind_binary() and places it ahead of the receiver's command, so valgrind runs the receiver and writes its log into rx.root. spawn_sender has nothing of the kind: its argv starts directly with options.binary. run_sender reads the two output files, removes the directory and searches run.err for sanitizer messages. A leak in a plain sender build therefore leaves no trace that a test could notice.

The command line for valgrind already exists inside spawn, but it is tied to rx.root and to the receiver's variable. I move it into valgrind_prefix, which takes the valgrind path and the log directory, and let both spawn functions call it. Copying the option list into spawn_sender would be shorter to write, but the two lists could then drift apart. I also prefer a separate variable to reusing FILERECV_TEST_VALGRIND. Anyone who sets that one today gets only receivers under valgrind, and extending it to senders would slow their runs and change what they check.

With FILESEND_TEST_VALGRIND set to /usr/bin/valgrind and the argument list holding one file name, argv today is the sender binary and that name, because nothing looks at the variable. Afterwards argv begins with /usr/bin/valgrind, the leak check, error exit code, suppressions and log file options, and then continues with the same binary and name. With the variable unset or empty, valgrind_prefix returns an empty vector and argv is what it is now. For a receiver whose root is /tmp/filerecv-test-abc, the prefix holds the same five strings in the same order as before, ending in --log-file=/tmp/filerecv-test-abc/valgrind.%p.log.

The strings have to outlive the fork, since argv only holds pointers into them, so prefix is a local of spawn_sender and is built before argv. The log goes into the logs directory, which run_sender deletes, so check_valgrind_logs has to run before remove_all. I call it unconditionally: without valgrind no file there has a matching name, and the loop finds nothing to check. Because valgrind writes to its own file, its messages do not mix with run.err, even when standard error is a terminal. A sender killed at the time limit probably leaves a log without its summary, which adds a second failure to a test that has already failed.

Two things still need checking in use. The suppression file is the one already used for receivers, and the sender may need entries of its own. Also, sender_options::limit defaults to 120 s and I leave it alone, so a test that sets a much tighter limit may be too strict under valgrind. A useful test would point the variable at valgrind and run a sender that ends cleanly, expecting its usual status and output. A sender with a deliberate leak should then make the run fail with the log as the message.

@@ -290,18 +290,24 @@
         ::close(fd);
 }
 
+// What stands before a program and its arguments to run it under valgrind, with the log in dir.
+// Empty when valgrind is empty, so the program then runs by itself.
+std::vector<std::string> valgrind_prefix(const std::string& valgrind, const fs::path& dir)
+{
+    if (valgrind.empty())
+        return {};
+    // valgrind replaces %p with the process id, so a restarted receiver writes a log of its own
+    // and check_valgrind_logs finds both.
+    return {valgrind, "--leak-check=full", "--error-exitcode=1",
+            "--suppressions=" FILERECV_VALGRIND_SUPPRESSIONS,
+            "--log-file=" + (dir / "valgrind.%p.log").string()};
+}
+
 // Starts the binary with its working directory, logs and limits set up
 // before exec; only async-signal-safe calls run in the child.
 pid_t spawn(const receiver_options& options, const std::vector<std::string>& args, const test_receiver& rx)
 {
-    std::vector<std::string> prefix;
-    // The command becomes valgrind, its options, then the receiver. valgrind replaces %p with the
-    // process id, so a restarted receiver writes a log of its own and check_valgrind_logs finds
-    // both.
-    if (std::string valgrind = valgrind_binary(); !valgrind.empty())
-        prefix = {valgrind, "--leak-check=full", "--error-exitcode=1",
-                  "--suppressions=" FILERECV_VALGRIND_SUPPRESSIONS,
-                  "--log-file=" + (rx.root / "valgrind.%p.log").string()};
+    const std::vector<std::string> prefix = valgrind_prefix(valgrind_binary(), rx.root);
     // The pointers refer to strings in prefix, options and args, all built before fork, so the
     // child has nothing left to allocate.
     std::vector<char*> argv;
@@ -631,7 +637,12 @@
 // Only async-signal-safe calls run in the child, between fork and exec.
 sender_child spawn_sender(const std::vector<std::string>& args, const sender_options& options, const fs::path& logs)
 {
+    // Senders have a variable of their own, so that either program can run under valgrind without
+    // the other.
+    const std::vector<std::string> prefix = valgrind_prefix(from_environment("FILESEND_TEST_VALGRIND", ""), logs);
     std::vector<char*> argv;
+    for (const auto& p : prefix)
+        argv.push_back(const_cast<char*>(p.c_str()));
     argv.push_back(const_cast<char*>(options.binary.c_str()));
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -791,6 +802,8 @@
         run.err = read_file(logs / "stderr");
     run.out = console_text(run.out, windows_sender());
     run.err = console_text(run.err, windows_sender());
+    // Has to come before the directory is removed. Without valgrind there is no log to check.
+    check_valgrind_logs(logs);
     std::error_code ignored;
     fs::remove_all(logs, ignored);
     EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
